The drawing code for the device glyphs repeats itself. The server, mobile and firewall details each spell out the same thin pen, 0.7 of the stroke width but at least 1, and the reason for that rule is noted only at the server. Straight detail lines are also written as separate move and line calls, with the shared coordinate computed twice. A change to the thin line weight has to be made in three places and is easy to miss in one. The rule should be stated once and straight pieces should read as single steps, with the drawn result unchanged.

The three functions serverDetails, mobileDetails and firewallDetails end their line work in the same way. They append an ArchPathOp whose pen is strokePen over archWithAlpha(s.stroke, ...) with the width std::max(0.7 * s.strokeWidth, 1.0). Only the alpha differs: 0.8 for the server, 0.85 for the other two. The comment that explains the width and the alpha stands in serverDetails, so someone reading the mobile or firewall code sees the bare numbers without the reason.

The second repetition is in how the lines are built. A horizontal rail of the server is a moveTo and a lineTo that both compute r.top + i * h / 4, and the courses of the firewall do the same with h / 3. The upright joints compute r.left + f * w twice. The foot of the client's stand and the lower bar of the mobile are also pairs of this kind. segmentPath already expresses one straight piece, but it returns a new Path, so it cannot add a further piece to a path that has already been started.

I give segmentPath a sibling, addSegment, which adds a piece to an existing path, and let segmentPath call it. The alternative is to build each piece with segmentPath and join them through Path::addPath. That would create a temporary path for each line and would still be longer to read than a single call. Appending in place makes the same moveTo and lineTo calls in the same order as today, so the contours are the same as well.

For the pen I add detailPen, which takes the shape and the alpha. The alpha stays a parameter because 0.8 and 0.85 are both deliberate values in the present code, and merging them would change how a server or a firewall looks. I also leave the queue's chevrons out of it. Their pen is heavier and has round ends, so covering it would need a width factor, a minimum and a flag as further parameters, and the helper would then say little more than strokePen does. The comment on detailPen names this exception, so that nobody takes it for an oversight.

A server whose rectangle runs from (0, 0) to (100, 80), with the default stroke width of 1.8, shows that the result holds. Today the first rail goes from (10, 20) to (90, 20), and its pen is 0.7 times 1.8, which is 1.26 wide. With the new lines y is 20 for i equal to 1, addSegment receives the same two points, and detailPen(s, 0.8) gives the same 1.26. With a stroke width of 1 the product is 0.7, and both forms raise it to 1.

A firewall from (0, 0) to (100, 60) has horizontal lines at 20 and 40. It has one joint at x = 50 in each outer course and joints at x = 25 and x = 75 in the middle course, which is six segments in one path. The new lines take the same values of f and the same top and bottom, so these six segments come out in the same order. The limit of 0.95 and the offset of the middle course are untouched.

Negative or zero sizes need no new care. The coordinate expressions are the same ones, only held in a local y or x before use, so an inverted rectangle gives the points it gives today. Both helpers sit inside the anonymous namespace with the other local functions, and the header needs no change. The painter and the exports probably notice nothing, because the operations keep their order, their paths and their pens.

A test should pin down the pens and the geometry through archShapeDrawOps. For a server, a mobile and a firewall I would check the width of the detail pen at stroke widths 1.8 and 1, along with its alpha. For the firewall I would also check that the detail path has six contours with the end points above. Those checks hold for the present lines and for the new ones, which is what this restructuring has to guarantee.

@@ -31,10 +31,15 @@
   return p;
 }
 
-Path segmentPath(Point a, Point b) {
-  Path p;
+// Adds the straight piece from a to b as a contour of its own.
+void addSegment(Path& p, Point a, Point b) {
   p.moveTo(a);
   p.lineTo(b);
+}
+
+Path segmentPath(Point a, Point b) {
+  Path p;
+  addSegment(p, a, b);
   return p;
 }
 
@@ -114,6 +119,14 @@
 
 // ---- device glyph details ---------------------------------------------------------------------
 
+// The pen of the thin lines inside a server, mobile or firewall. The alpha is set as given,
+// whatever alpha the stroke colour has. The line is thinner than the outline but never below 1:
+// the default stroke width of 1.8 gives 1.26. The chevrons of a queue are heavier and have round
+// ends, so they keep a pen of their own.
+ArchPen detailPen(const ArchShape& s, double alpha) {
+  return strokePen(archWithAlpha(s.stroke, alpha), std::max(0.7 * s.strokeWidth, 1.0));
+}
+
 void serverDetails(QList<ArchDrawOp>& ops, const ArchShape& s) {
   const Rect& r = s.rect;
   const double w = r.width(), h = r.height();
@@ -121,13 +134,10 @@
   // Three lines cut the box into four equal rows, and the dots below sit in the middle of each
   // row: at a height of 80 the lines are at 20, 40 and 60, the dots at 10, 30, 50 and 70.
   for (int i = 1; i <= 3; ++i) {
-    lines.moveTo(r.left + 0.1 * w, r.top + i * h / 4);
-    lines.lineTo(r.right - 0.1 * w, r.top + i * h / 4);
-  }
-  // The alpha is set to 0.8 whatever alpha the stroke colour has. The line is thinner than the
-  // outline but never below 1: the default stroke width of 1.8 gives 1.26.
-  ops.append(ArchPathOp{
-      lines, strokePen(archWithAlpha(s.stroke, 0.8), std::max(0.7 * s.strokeWidth, 1.0))});
+    const double y = r.top + i * h / 4;
+    addSegment(lines, {r.left + 0.1 * w, y}, {r.right - 0.1 * w, y});
+  }
+  ops.append(ArchPathOp{lines, detailPen(s, 0.8)});
   Path dots;
   const double rad = std::min(0.035 * w, 2.4);
   for (int i = 0; i < 4; ++i)
@@ -145,8 +155,7 @@
   const Rect monitor = Rect::fromLTRB(r.left, r.top, r.right, r.top + 0.72 * h);
   fillAndStroke(ops, s, roundedRect(monitor, std::min(0.12 * 0.72 * h, 8.0)));
   Path stand = segmentPath({cx, r.top + 0.72 * h}, {cx, r.bottom - 0.1 * h});
-  stand.moveTo(cx - 0.18 * w, r.bottom - 0.08 * h);
-  stand.lineTo(cx + 0.18 * w, r.bottom - 0.08 * h);
+  addSegment(stand, {cx - 0.18 * w, r.bottom - 0.08 * h}, {cx + 0.18 * w, r.bottom - 0.08 * h});
   ops.append(ArchPathOp{stand, archOutlinePen(s)});
 }
 
@@ -155,10 +164,8 @@
   const double w = r.width(), h = r.height();
   const double cx = r.center().x;
   Path p = segmentPath({cx - 0.14 * w, r.top + 0.055 * h}, {cx + 0.14 * w, r.top + 0.055 * h});
-  p.moveTo(cx - 0.12 * w, r.bottom - 0.05 * h);
-  p.lineTo(cx + 0.12 * w, r.bottom - 0.05 * h);
-  ops.append(
-      ArchPathOp{p, strokePen(archWithAlpha(s.stroke, 0.85), std::max(0.7 * s.strokeWidth, 1.0))});
+  addSegment(p, {cx - 0.12 * w, r.bottom - 0.05 * h}, {cx + 0.12 * w, r.bottom - 0.05 * h});
+  ops.append(ArchPathOp{p, detailPen(s, 0.85)});
 }
 
 void firewallDetails(QList<ArchDrawOp>& ops, const ArchShape& s) {
@@ -166,8 +173,8 @@
   const double w = r.width(), h = r.height();
   Path p;
   for (int i = 1; i <= 2; ++i) {
-    p.moveTo(r.left, r.top + i * h / 3);
-    p.lineTo(r.right, r.top + i * h / 3);
+    const double y = r.top + i * h / 3;
+    addSegment(p, {r.left, y}, {r.right, y});
   }
   // Bricks of the middle course sit half a brick off those above and below.
   for (int course = 0; course < 3; ++course) {
@@ -176,12 +183,11 @@
     // The middle course gets joints at 0.25 and 0.75 of the width, the outer two a single one at
     // 0.5. The limit of 0.95 stops their next step, 1.0, from drawing a joint on the right edge.
     for (double f = course == 1 ? 0.25 : 0.5; f < 0.95; f += 0.5) {
-      p.moveTo(r.left + f * w, top);
-      p.lineTo(r.left + f * w, bottom);
+      const double x = r.left + f * w;
+      addSegment(p, {x, top}, {x, bottom});
     }
   }
-  ops.append(
-      ArchPathOp{p, strokePen(archWithAlpha(s.stroke, 0.85), std::max(0.7 * s.strokeWidth, 1.0))});
+  ops.append(ArchPathOp{p, detailPen(s, 0.85)});
 }
 
 void netSwitchDetails(QList<ArchDrawOp>& ops, const ArchShape& s) {
